The version test covers a workstation and an ordinary server, but not a domain controller, the other kind of server product type that Windows reports. Cover that case too, so that a domain controller shown under a workstation's name does not go unnoticed.

The table in the version test runs cpu::QueryWindowsVersion with several stand-ins for GetVersionExA. ReportsAServer is the only one that changes the product type: it lets GetVersionExA fill the extended structure and then writes VER_NT_SERVER into wProductType. The header, however, defines two server kinds, kProductDomainController with value 2 and kProductServer with value 3. With value 2 untested, a query that lost it, or a name lookup that compared only against kProductServer, would still pass every row.

The new row needs a stand-in that behaves like ReportsAServer but reports another type. Copying that function would duplicate the size check and the cast, so I move both into a helper, ReportProductType, which takes the type as a BYTE, the type of wProductType itself. ReportsAServer and the new ReportsADomainController then each pass it one constant. They have to remain separate functions, because GetVersionExProc is a plain function pointer with a single parameter and leaves no room for the product type.

For the existing server row nothing changes: a call with the extended size still ends with wProductType 3, and the row still expects kProductServer and "Server2008R2". The new row sends 2 through the same path and expects kProductDomainController and again "Server2008R2", since the header describes both values as kinds of server. If the naming treated 2 as a workstation, the name would come back as "7" and the row would fail. I infer from the header that the naming separates workstations from everything else, so that is probably how it already works.

The helper keeps the refusal of any size other than sizeof(OSVERSIONINFOEXA). This matters because the cast is valid only for the extended structure, and a smaller one has no wProductType to write. The new row uses major version 6, so it also goes through the checks on minor version, build and service pack that apply whenever the major version is not 0.

@@ -180,11 +180,21 @@
     return GetVersionExA(info);
 }
 
-BOOL WINAPI ReportsAServer(OSVERSIONINFOA* info) {
+// The running Windows with another product type, which only the extended
+// structure can carry.
+BOOL ReportProductType(OSVERSIONINFOA* info, BYTE productType) {
     if (!GetVersionExA(info) || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA))
         return FALSE;
-    reinterpret_cast<OSVERSIONINFOEXA*>(info)->wProductType = VER_NT_SERVER;
+    reinterpret_cast<OSVERSIONINFOEXA*>(info)->wProductType = productType;
     return TRUE;
+}
+
+BOOL WINAPI ReportsAServer(OSVERSIONINFOA* info) {
+    return ReportProductType(info, VER_NT_SERVER);
+}
+
+BOOL WINAPI ReportsADomainController(OSVERSIONINFOA* info) {
+    return ReportProductType(info, VER_NT_DOMAIN_CONTROLLER);
 }
 
 BOOL WINAPI Fails(OSVERSIONINFOA*) {
@@ -203,6 +213,8 @@
         {"the running Windows", GetVersionExA, 6, cpu::kProductWorkstation, "7"},
         {"no extended structure", RefusesExtendedStructure, 6, cpu::kProductWorkstation, "7"},
         {"a server", ReportsAServer, 6, cpu::kProductServer, "Server2008R2"},
+        {"a domain controller", ReportsADomainController, 6, cpu::kProductDomainController,
+         "Server2008R2"},
         {"no answer", Fails, 0, cpu::kProductWorkstation, "3.1"},
     };
     for (const Case& c : kCases) {
